The default data tests repeat facts that the screen builder already publishes. The window cases never consult the builder's own list, so a renamed or re-parented window can go unnoticed. The file existence test spells out the file names itself. The start test says that the new tank and boat land on their spawn tiles, but only checks that the spawn call succeeds.

Please hold these tests to the builder's files, windows and creation buttons, check that the built screen has every listed window under its parent, and check which unit stands on each spawn tile.

The header of the screen builder says why it publishes its files, windows and creation buttons: tools that check a data folder should hold it to what the screen really needs. The default data tests are exactly such a check, yet they use little of that. The file existence test starts from the literals data/windows.dat and data/world.dat and later loops over four more literals. The window cases load their sections from another literal.

The names agree today. kWindowFile is data/windows.dat, kWorldFile is data/world.dat, and the four fixed files match kMapFile, kTileSheet, kMiniTileSheet and kFontFile. The weakness is in the direction of the dependency. If the builder starts reading a differently named file, the existence test keeps asking for the old name, and it stays green for as long as the old file is still in the data folder. Using the constants asks the same question today and follows the game afterwards.

The windows have the same problem in a less obvious form. Each case in kWindows loads a section by its name, and that load only needs the file and the section. Nothing in it asks whether the builder creates a window of that name, or under which parent. The table is therefore a second description of the window tree, maintained by hand, and the two descriptions can drift apart.

Take btncancel, which the table puts under menu. Suppose the builder hung it under statuspanel instead. The section btncancel would still load, so the present load assertion would pass. With a lookup in ScreenWindows(), the builder's entry gives statuspanel, the table gives menu, and the string comparison fails with both names in the message. With the two in agreement, both sides read menu and the case passes.

The root needs a little care, because its parent is a null pointer in the builder's list. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one comparison serves the root and all other windows without a branch. The lookup itself can return null for a name that the builder does not list, so I assert on the entry before reading its parent.

I keep the hand-written table instead of generating the cases from ScreenWindows(). The builder's entry holds a name, a parent and a creation function, but no number of frames and no initial visibility. Those expectations have to be written down somewhere, and the table is the right place for them. I also don't compare the order of the two lists. The builder's order matters for drawing and clicks, but the table makes no claim about it, and adding one would be a separate decision.

Agreement between two lists still says nothing about the tree that BuildScreen() really makes. So I want one test that builds the screen and looks up each listed window from g_root. A window with a listed parent must have a parent window of that name. The entry without a parent must be g_root itself, with a null parent pointer. This test goes through ScreenWindows(), so it covers a newly listed window without anyone touching the test.

The same test can check the state in which the player first sees the screen. For each table case I compare the built window's visible flag with the one the table expects, since BuildScreen() could change the flag after a section is loaded. The creation buttons come from kSpawnPoints, so I look up btnnewtank and btnnewboat through it and require both to be visible. A hidden window is neither drawn nor clicked, so a hidden creation button would be useless at the start.

The start test has a gap of its own. Its comment says that the new tank and the new boat land on their spawn tiles, but the only check is that g_input->SpawnUnit returns true. That result says that a unit was created, not where it stands or what type it has. The map cell and the unit table can answer both questions, and both are reachable through g_world.

For the tank the call is SpawnUnit(0, 5, 5). Under the present line, a true result is enough, even if the unit were recorded on another tile. Under the new lines, the cell at column 5, row 5 must name a live unit as its occupant, and that unit must have type 0, tileX 5, tileY 5 and the maxhealth of its type. The boat is held to type 1 at column 7, row 7 in the same way. An empty cell has occupant -1, for which GetUnit gives null, so the assertion on the unit stops the test before anything is dereferenced.

I read the expected health from the loaded type and do not write a number. The type's maxhealth is documented as the health of a new unit, so the check concerns the relation between the two and survives any rebalancing of the data. I place these checks right after the spawn call because the log has already been closed and compared by then. They cannot disturb what that test says about the log.

The new test sets g_screen and calls BuildScreen() as the start test does, and it ends with ReleaseBuiltScreen(), which clears the globals again. A fatal assertion in between would skip that release, but the start test already accepts this for its own assertions, and it only matters once something has failed. The comment at the top of the file lists what the tests cover, so it should mention the listed windows and the fresh units too. No game code has to change, because the constants, the window list and the spawn points are already public in the builder's header.

@@ -1,7 +1,9 @@
 // The game's default data as the build assembles it: every named file is
 // there and loads with the frames the game asks for, the tile rows agree
-// with the unit types' terrain factors, both spawn tiles lead somewhere, a
-// start writes nothing to the log, and datagen repeats its bytes.
+// with the unit types' terrain factors, both spawn tiles lead somewhere and
+// take a fresh unit of their type, the built screen holds the windows its
+// builder lists, a start writes nothing to the log, and datagen repeats its
+// bytes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -75,7 +77,7 @@
 TEST_F(DefaultData, EveryFileTheDataFilesNameExists)
 {
     const std::regex quoted("\"(data/[^\"]+)\"");
-    std::vector<std::string> pending = {"data/windows.dat", "data/world.dat"};
+    std::vector<std::string> pending = {kWindowFile, kWorldFile};
     std::set<std::string> seen;
     while (!pending.empty()) {
         const std::string name = pending.back();
@@ -89,7 +91,7 @@
     }
     // The two .dat roots, both unit type files and at least the 15 pictures.
     EXPECT_GE(seen.size(), 19u);
-    for (const char* fixed : {"data/map.gem", "data/palette.bmp", "data/minipalette.bmp", "data/font.bmp"})
+    for (const char* fixed : {kMapFile, kTileSheet, kMiniTileSheet, kFontFile})
         EXPECT_TRUE(fs::is_regular_file(fixed)) << fixed;
 }
 
@@ -112,6 +114,15 @@
     {"btnnewtank", "statuspanel", 2, true}, {"menu", "root", 1, false},
     {"btncancel", "menu", 2, true},       {"btnexit", "menu", 2, true},
 };
+
+/// The screen builder's entry for the window called name; null when it
+/// lists none.
+const ScreenWindow* ListedWindow(const std::string& name)
+{
+    for (const ScreenWindow& listed : ScreenWindows())
+        if (name == listed.name) return &listed;
+    return nullptr;
+}
 
 TEST_F(DefaultData, EveryWindowLoadsWithPicturesCutIntoFramesOfItsOwnSize)
 {
@@ -126,7 +137,11 @@
         auto window = std::make_unique<CWindow>(screen);
         window->w = 0;
         window->h = 0;
-        ASSERT_TRUE(window->Load("data/windows.dat", c.name));
+        ASSERT_TRUE(window->Load(kWindowFile, c.name));
+        // The screen builder makes this window too, under the same parent.
+        const ScreenWindow* listed = ListedWindow(c.name);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_STREQ(listed->parent, c.parent);
         ASSERT_GT(window->w, 0);
         ASSERT_GT(window->h, 0);
         EXPECT_EQ(window->visible, c.visible);
@@ -499,7 +514,50 @@
     EXPECT_EQ(g_world->tileMap->width, 40);
     // The new tank and the new boat land on their spawn tiles.
     for (const SpawnPoint& spawn : kSpawnPoints) {
-        EXPECT_TRUE(g_input->SpawnUnit(spawn.typeIndex, spawn.tileX, spawn.tileY)) << spawn.button;
+        SCOPED_TRACE(spawn.button);
+        EXPECT_TRUE(g_input->SpawnUnit(spawn.typeIndex, spawn.tileX, spawn.tileY));
+        const MapCell* cell = g_world->tileMap->CellAt(spawn.tileX, spawn.tileY);
+        ASSERT_NE(cell, nullptr);
+        const CUnit* unit = g_world->GetUnit(cell->occupant);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->typeIndex, spawn.typeIndex);
+        EXPECT_EQ(unit->tileX, spawn.tileX);
+        EXPECT_EQ(unit->tileY, spawn.tileY);
+        EXPECT_EQ(unit->health, g_world->GetType(spawn.typeIndex)->maxhealth);
+    }
+
+    ReleaseBuiltScreen();
+}
+
+TEST_F(DefaultData, TheBuiltScreenHoldsEveryListedWindowUnderItsParent)
+{
+    g_screen = screen;
+    BuildScreen();
+    ASSERT_NE(g_root, nullptr);
+    for (const ScreenWindow& listed : ScreenWindows()) {
+        SCOPED_TRACE(listed.name);
+        const CWindow* built = g_root->FindByName(listed.name);
+        ASSERT_NE(built, nullptr);
+        if (listed.parent) {
+            ASSERT_NE(built->parent, nullptr);
+            EXPECT_STREQ(built->parent->name, listed.parent);
+        } else {
+            EXPECT_EQ(built, g_root);
+            EXPECT_EQ(built->parent, nullptr);
+        }
+    }
+    // Building shows and hides nothing that the window file does not.
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        const CWindow* built = g_root->FindByName(c.name);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->visible, c.visible);
+    }
+    // Hidden windows take no clicks: the creation buttons start visible.
+    for (const SpawnPoint& spawn : kSpawnPoints) {
+        const CWindow* button = g_root->FindByName(spawn.button);
+        ASSERT_NE(button, nullptr) << spawn.button;
+        EXPECT_TRUE(button->visible) << spawn.button;
     }
 
     ReleaseBuiltScreen();
